In pedantic mode, a redeclared entity is reported as "Entity(x) already defined in the internal subset", or the external one, whether x is a general entity or a parameter entity. A DTD may use the same name for one of each, so the warning does not tell its author which declaration was ignored.

The warning for a redeclared parameter entity should say so, reading "Parameter entity(x) already defined in the ... subset". General entities, unparsed ones included, keep the present text. The error code stays the same, and redeclarations remain silent outside pedantic mode.

When `xmlAddEntity` returns `XML_WAR_ENTITY_REDEFINED`, `xmlSAX2EntityDecl` checks `ctxt->pedantic` and then raises a warning with one of two texts. The choice between them depends on `external` alone, which is true when `ctxt->inSubset` is 2. The handler also has the entity kind in `type` and passes it to `xmlAddEntity`, but the warning makes no use of it.

That matters because general and parameter entities are separate name spaces in XML. The DTD record reflects this, with one table for general entities and another for parameter entities. A DTD can therefore legally declare both a general entity `x` and a parameter entity `x`. If one of them is declared a second time, the author reads `Entity(x)` and has to search for both kinds. Large modular DTDs make this worse, because redeclaring parameter entities is their usual customisation technique, and that is probably where pedantic warnings are read most often.

Take the name `x`, `type` equal to `XML_INTERNAL_PARAMETER_ENTITY`, `inSubset` equal to 1, pedantic mode on, and an add that returns `XML_WAR_ENTITY_REDEFINED`. The present lines give "Entity(x) already defined in the internal subset". With `type` equal to `XML_INTERNAL_GENERAL_ENTITY` they give exactly the same text, so the two situations cannot be told apart. Under the new lines the first call gives "Parameter entity(x) already defined in the internal subset", while the second still gives "Entity(x) already defined in the internal subset". With `inSubset` equal to 2, both texts name the external subset instead.

I put the test for the kind into a small predicate, `is_parameter_entity`, which accepts `XML_INTERNAL_PARAMETER_ENTITY` and `XML_EXTERNAL_PARAMETER_ENTITY`. Every other value falls through to the general wording. This covers the parsed and unparsed general entities, and also any unexpected integer, since `type` is a plain `int`. Such a value gets the text it gets today, so the predicate introduces no new failure case.

The warning itself moves into a helper, `warn_entity_redefined`, beside `set_entity_uri`. I could extend the conditional expression inside the `switch` instead, but choosing among four texts there means nested conditionals in a case that should be read at a glance. The helper also takes over the `pedantic` check, so the case becomes one call followed by `break`, like the out-of-memory case above it. Both reporting conditions, the mode and the wording, then sit in one place.

I considered writing the name as `%x`, the way a parameter entity is written in a declaration. That would need an escaped percent sign in the message, and the error helpers describe their format only in terms of `%s` and `%d`, so I would have to check that the escape is handled. Spelling out "Parameter entity" avoids the question and is clearer in a log. I also leave the general wording alone rather than changing it to "General entity", because applications or tests may match the existing text, and it becomes unambiguous once parameter entities have their own.

The call still passes `XML_WAR_ENTITY_REDEFINED` and `name`, so a structured error handler that looks at the code or the first string sees no difference. Only code that compares the full message for a parameter entity notices the change, and that is the difference wanted here. The comment on `external` says that the flag picks the wording of the warning. That becomes only half true, so it has to say that the flag picks the subset named in the warning.

A test should declare a general and a parameter entity with the same name, and then redeclare each in pedantic mode. It should expect one warning with each wording and the same code for both. It should cover both parameter kinds, the internal and external subsets, and an unparsed entity, which must keep the general text. A final case should redeclare a parameter entity with `pedantic` off and expect no warning.

@@ -14,6 +14,12 @@
 
 inline xmlParserCtxt* as_ctxt(void* ctx) { return static_cast<xmlParserCtxt*>(ctx); }
 
+// Whether an entity kind (an xmlEntityType) is a parameter entity. General and parameter entities
+// are kept in separate tables, so one name may stand for an entity of each sort.
+inline bool is_parameter_entity(int type) {
+  return type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
+}
+
 // Longest URI kept for an entity.
 constexpr int kMaxUriLength = 2000;
 
@@ -73,6 +79,23 @@
   ent->URI = uri;
 }
 
+// Reports an entity declaration that was ignored because the name is already
+// taken in the subset.
+void warn_entity_redefined(xmlParserCtxt* ctxt, const xmlChar* name, int type, bool external) {
+  // A redefinition is reported only in pedantic mode; otherwise it passes silently.
+  if (!ctxt->pedantic) return;
+  // A general entity may share the name, so the message says when a parameter entity is meant.
+  const char* msg;
+  if (is_parameter_entity(type)) {
+    msg = external ? "Parameter entity(%s) already defined in the external subset\n"
+                   : "Parameter entity(%s) already defined in the internal subset\n";
+  } else {
+    msg = external ? "Entity(%s) already defined in the external subset\n"
+                   : "Entity(%s) already defined in the internal subset\n";
+  }
+  qx::err_warning(ctxt, XML_WAR_ENTITY_REDEFINED, msg, name);
+}
+
 }  // namespace
 
 QUARNIX_API void xmlSAX2EntityDecl(void* ctx, const xmlChar* name, int type,
@@ -80,8 +103,8 @@
                                    xmlChar* content) {
   xmlParserCtxt* ctxt = as_ctxt(ctx);
   if (ctxt == nullptr || ctxt->document == nullptr) return;
-  // This flag picks the external table in xmlAddEntity (argument 1). It also picks the wording of
-  // the redefinition warning.
+  // This flag picks the external table in xmlAddEntity (argument 1). It also picks the subset
+  // named in the redefinition warning.
   bool external = ctxt->inSubset == 2;
   xmlEntity* ent = nullptr;
   int res =
@@ -96,14 +119,8 @@
     case XML_ERR_NO_MEMORY:
       xmlCtxtErrMemory(ctxt);
       break;
-    // A redefinition is reported only in pedantic mode; otherwise it passes silently.
     case XML_WAR_ENTITY_REDEFINED:
-      if (ctxt->pedantic) {
-        qx::err_warning(ctxt, XML_WAR_ENTITY_REDEFINED,
-                        external ? "Entity(%s) already defined in the external subset\n"
-                                 : "Entity(%s) already defined in the internal subset\n",
-                        name);
-      }
+      warn_entity_redefined(ctxt, name, type, external);
       break;
     case XML_ERR_REDECL_PREDEF_ENTITY:
       qx::err_warning(ctxt, XML_ERR_REDECL_PREDEF_ENTITY,
